On the two-list attribute pages, the four move buttons can always be clicked, even when the source list is empty or no row in it is highlighted. The click then does nothing and gives no hint why. Moving a single attribute also always takes two steps: highlight it, then find the right button. Each of the four buttons should be enabled only while it has something to move, including after the lists are refilled. Double-clicking an attribute should move it, and only it, to the other list. After a button moves rows, keyboard focus should go to the list they came from.

The pages move attributes through one path today. A click runs the lambda in `AddButton`, which calls `Move(*from, *to, all)`. `Move` collects every row if `all` is set and otherwise only the highlighted rows, and then shifts what it collected. When nothing qualifies, `rows` stays empty, both loops run zero times and the page looks exactly as before. `AddButton` connects the click and puts the button in the column, and nothing in between ties the enabled state to the source list.

Take an available list holding "Album", "Artist" and "Title" with no row highlighted. Under the present lines a click on Select gathers nothing and does nothing, and a click on Remove All beside an empty selected list is just as silent. The user cannot tell a button that has no work from one that has failed. The page already knows the answer, because the condition inside `Move` is exactly the condition for enabling the button.

The two kinds of button need two different conditions. A button with `all` set has work whenever its source list has a row. The other kind has work whenever something in its source list is highlighted. I write one small helper for each and let `AddButton` choose by the same `all` flag that it passes to `Move`, so the enabled state and the effect of a click depend on the same input.

I want the state to follow Qt's signals, with no refresh calls after each operation. Explicit refreshing would need the page to remember its buttons, and `CTwoListPropertyPage` keeps only the column layout, not the buttons themselves. It would also have to be repeated wherever the lists change. With a connection per button, a move, a refill and a plain change of highlight all update the button without further code.

For Select and Remove I listen to `QItemSelectionModel::selectionChanged` and ask `hasSelection()`. The selection model also emits this signal when highlighted rows are taken out, so the button goes dark at the end of its own move. For Select All and Remove All I listen to `rowsInserted` and `rowsRemoved` of the list's model and ask `rowCount()`. Each helper also sets the state once immediately, so the buttons of a page whose lists are still empty start disabled.

The model has a third signal that looks relevant, `modelReset`, which is what `clear()` produces. I leave it out deliberately. The model behind a `QListWidget` also clears itself in its own destructor, so a button connected to the reset would be called while the page is being torn down. Changing the enabled state and possibly the focus at that moment is a risk I do not want to take.

The price is that `OnInitDialog` can no longer empty the lists with `clear()`. Suppose the selected list holds two rows and the refill puts none back: only a reset would be emitted, and Remove All would stay enabled over an empty list. I therefore take the rows out through `removeRows(0, list.count())` on the model, which deletes the items as well but emits `rowsRemoved`. On an already empty list the count is 0 and the call has no effect, so the first fill is unaffected. The custom page probably refills through the same function after adding an attribute, and it then gets the right states too.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Activation depends on the platform style, and on a desktop that activates with a single click it would move an attribute the user only meant to highlight. The signal delivers the item, so I can move precisely that row. Calling `Move` with `all` false would instead take every highlighted row, and with Ctrl held the double-clicked row might not even be among them.

That is why the second half of `Move` becomes a function of its own, `MoveRows`, which receives the row numbers. `Move` still decides which rows go, and the double click supplies a vector with one number. Both paths keep the same order of work: insert into the target at the sorted place first, then delete from the source starting with the last row. The explanation of why the deletion runs backwards moves along with the loop. `Move` keeps its signature, so the class declaration needs no change.

Deleting an item inside a handler for its own double click deserves a second look. `QAbstractItemView` holds the index as a persistent index while it emits the signal, precisely because handlers may change the model. The lambda does not touch `item` after `MoveRows` returns either. The receiver of the connection is the target list, so the connection goes away if that list is destroyed first.

Disabling buttons brings one consequence that I have to handle. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After Select that can be Select All, and a second press of the space bar would then move the whole list. So after `Move` the lambda gives the focus to `from`. This also suits keyboard use, because the arrow keys can highlight the next attribute immediately. Giving the list focus does not highlight any row by itself.

With the three rows above, highlighting "Artist" enables Select. Clicking it collects row 1, inserts "Artist" into the selected list and takes it out of the available one. Select is then disabled because no row is highlighted, Select All stays enabled because two rows remain, and Remove All becomes enabled because its list now has a row. A double click on "Title", now row 1, calls `MoveRows` with just that number, so "Album" stays where it is even if it is highlighted.

Code that presses these buttons by program keeps its results. `click()` on a disabled `QPushButton` emits nothing, and the button is disabled only in states where `Move` would have found no rows. Highlighting an item by program goes through the same selection model, so it enables the button just as the mouse does. The visible differences are the enabled states, the double click and the place of the focus after a button move.

A test should build a page, check that all four buttons start disabled, and then fill it and highlight a row to see Select follow. It should move the last row out and expect the All button of that list to be disabled, then call `OnInitDialog` again after moves and compare the states with the row counts. For the double click, it should highlight one row, emit `itemDoubleClicked` for another and expect only the second to change lists. Destroying a filled page with highlighted rows is worth including too, since that is where a connection to `modelReset` would cause trouble.

@@ -1,6 +1,7 @@
 /*
  * Splits the attributes of one category between an "available" and a "selected" list and lets
- * buttons shift them across. The constructor only builds the widgets; the lists stay empty until
+ * buttons and double clicks shift them across. Each of the four buttons is enabled only while it
+ * has a row to move. The constructor only builds the widgets; the lists stay empty until
  * OnInitDialog fills them from the catalogue. Moves change the lists alone, and the catalogue
  * learns of them when OnOK appends the ids in the selected list. The derived pages supply the
  * category, control ids and labels, and the custom page can also extend the catalogue and reload.
@@ -14,7 +15,9 @@
 #include "model/attributes/AttributeTemplate.h"
 #include "platform/widgets/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,53 @@
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Moves the given rows, which come in ascending order. Each moved item is added to the other list
+// first; then the moved rows leave the source.
+void MoveRows(QListWidget& from, QListWidget& to, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        InsertSorted(to, from.item(row)->text(), ItemId(from, row));
+    // The rows are taken out from the last one back, so the remaining numbers stay valid. With
+    // rows 1 and 3, taking 1 first would turn row 3 into row 2. takeItem gives up ownership, hence
+    // the delete.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete from.takeItem(*row);
+}
+
+// Moves the double-clicked row alone, whatever else is highlighted.
+void MoveOnDoubleClick(QListWidget* from, QListWidget* to)
+{
+    QObject::connect(from, &QListWidget::itemDoubleClicked, to,
+                     [from, to](QListWidgetItem* item) { MoveRows(*from, *to, {from->row(item)}); });
+}
+
+// For the buttons that move every row. A reset of the model is not followed: the model also resets
+// itself while its list is destroyed, and the button must not be touched then.
+void EnableWhileFilled(QPushButton* button, const QListWidget* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [button, model] { button->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+}
+
+// For the buttons that move the highlighted rows. Taking such rows out changes the selection too.
+void EnableWhileHighlighted(QPushButton* button, const QListWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto refresh = [button, selection] { button->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, refresh);
+    refresh();
+}
+
+// Deletes the items as QListWidget::clear does, but as a removal of rows and not as a reset, so
+// that EnableWhileFilled notices.
+void RemoveAllRows(QListWidget& list)
+{
+    list.model()->removeRows(0, list.count());
 }
 
 } // namespace
@@ -47,6 +97,8 @@
     // The stretches above and below keep the four buttons centred. A widget that a derived page
     // adds later through Buttons() lands after this one, at the bottom of the column.
     buttons_->addStretch();
+    MoveOnDoubleClick(available_, selected_);
+    MoveOnDoubleClick(selected_, available_);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(controls.AvailableLabel), this), 0, 0);
     layout->addWidget(new QLabel(QString::fromLatin1(controls.SelectedLabel), this), 0, 2);
@@ -62,32 +114,36 @@
     // The target is the list that is not the source, so both lists must exist before a button is
     // added: Select passes available_ and gets selected_ here.
     QListWidget* to = from == available_ ? selected_ : available_;
-    connect(button, &QPushButton::clicked, this, [from, to, all] { Move(*from, *to, all); });
+    connect(button, &QPushButton::clicked, this, [from, to, all] {
+        Move(*from, *to, all);
+        // The move leaves the button disabled, and Qt then hands its focus to the next widget. After
+        // Select that can be Select All, where another key press would move the whole list.
+        from->setFocus();
+    });
+    if (all)
+        EnableWhileFilled(button, from);
+    else
+        EnableWhileHighlighted(button, from);
     buttons_->addWidget(button);
 }
 
-// Each moved item is added to the other list first; then the moved rows leave the source.
+// Gathers every row or the highlighted ones, in ascending order as MoveRows needs them. The
+// buttons are enabled by the same two conditions.
 void CTwoListPropertyPage::Move(QListWidget& from, QListWidget& to, bool all)
 {
     std::vector<int> rows;
     for (int row = 0; row < from.count(); ++row)
         if (all || from.item(row)->isSelected())
             rows.push_back(row);
-    for (const int row : rows)
-        InsertSorted(to, from.item(row)->text(), ItemId(from, row));
-    // Rows were gathered in ascending order and are taken out from the last one back, so the
-    // remaining numbers stay valid. With rows 1 and 3, taking 1 first would turn row 3 into row 2.
-    // takeItem gives up ownership, hence the delete.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        delete from.takeItem(*row);
+    MoveRows(from, to, rows);
 }
 
 void CTwoListPropertyPage::OnInitDialog()
 {
     // Emptying both lists first lets this run again on a page already filled without doubling its
     // items.
-    available_->clear();
-    selected_->clear();
+    RemoveAllRows(*available_);
+    RemoveAllRows(*selected_);
     for (int32_t id = 0; id < Template.GetCount(); ++id) {
         const AttributeDefinition* definition = Template.FindDefinition(id);
         // An id below the count may have no definition; it is skipped like one of another
